In `EntryList`, the rule for how much storage to ask for when the list grows is written out in both `append` and `makeRoom`: the doubling, its upper limit and the retry with the exact size. Anyone tuning growth must keep the two copies in step by hand. State that rule in one place, and keep capacities, allocated sizes and failure results as they are today.

Both `append` and `makeRoom` compute `grown` with the same expression, which is `slots` when `storage_` is above `0x3fffffff / 2` and otherwise the larger of `slots` and `storage_ * 2`. Both then try `reserveStorage(grown)` and fall back to `reserveStorage(slots)`. `reserveStorage` itself knows nothing of this policy and allocates whatever number it receives. If someone changes the limit or the growth factor in one caller only, lists filled with and without reserved room would start to grow differently, and no compiler error would point to it.

I move the policy into `reserveStorage`, because both callers already end there and it is where `storage_` is set. The callers then state only the number of slots they need. I considered having `append` call `makeRoom(1)`, which is shorter still, but it would also put `append` under whatever checks `makeRoom` makes on its argument and the total count. A free helper that only computes `grown` would leave the two-step fallback duplicated. A new private member would need a change to the class declaration, whereas `reserveStorage` can keep its signature.

The case to watch is shrinking. The comment above `reserveStorage` says the storage also shrinks when mostly empty, and such a request probably comes through this same function. Doubling must therefore apply only when `slots > storage_`, and a smaller request must get exactly the size it names. `storage_` must also record the size that was really obtained, so it takes `wanted` rather than `slots`. When the larger allocation fails, `wanted` drops back to `slots` before the second attempt. If that fails too, the function returns false before it touches `items_` or `storage_`, and `append` returns before setting `capacity_`, so the list is unchanged.

Take a list with 64 entries and storage for 64. Today `append` computes `slots` as 96 and `grown` as 128, tries 128 and then 96, and sets `capacity_` to 96. With the new lines it passes 96, `reserveStorage` raises `wanted` to 128, falls back to 96 if necessary, and `capacity_` again becomes 96. For an empty list without storage, `slots` is 32 and the doubled storage is 0, so both forms ask for 32. The one difference is that today a failed request for 32 is repeated at the same size, while the new code tries a second time only when the first size was larger. The result is false either way if memory is short.

A test should pin down that capacity goes from 64 to 96 on the 65th append, that entries keep their order across the reallocation, and that `makeRoom` leaves `capacity()` alone. The fallback needs an allocator that refuses the larger size: the append should then succeed with the exact size, and when both sizes are refused, count and capacity should stay as they were. A shrink request is worth checking too, since doubling there would defeat its purpose.

@@ -178,25 +178,33 @@
 // or emptying a list of 100,000 entries slot block by slot block would copy
 // it thousands of times.
 bool EntryList::reserveStorage(std::int32_t slots) {
-  std::unique_ptr<FileEntry*[]> storage(new (std::nothrow) FileEntry*[static_cast<std::size_t>(slots)]);
+  const auto allocate = [](std::int32_t size) {
+    return std::unique_ptr<FileEntry*[]>(new (std::nothrow) FileEntry*[static_cast<std::size_t>(size)]);
+  };
+  // Growth at least doubles the storage while that stays in range. A request below the present
+  // storage is a shrink and gets exactly the size it names.
+  std::int32_t wanted = slots;
+  if (slots > storage_ && storage_ <= 0x3fffffff / 2) wanted = std::max(slots, storage_ * 2);
+  auto storage = allocate(wanted);
+  // If the doubled size cannot be had, the exact size is tried before giving up.
+  if (!storage && wanted > slots) {
+    wanted = slots;
+    storage = allocate(wanted);
+  }
   if (!storage) return false;
   std::copy(items_.get(), items_.get() + std::min(count_, slots), storage.get());
   items_ = std::move(storage);
-  storage_ = slots;
+  storage_ = wanted;
   return true;
 }
 
 bool EntryList::append(FileEntry* entry) {
   // Only at a multiple of 32 can the slots run out. At 64 entries with storage for 64, the rule
-  // asks for 96 slots and doubling gives 128.
+  // asks for 96 slots and reserveStorage doubles to 128.
   if (count_ % kBlock == 0) {
     const std::int32_t slots = count_ + kBlock;
-    if (slots > storage_) {
-      const std::int32_t grown = storage_ > 0x3fffffff / 2 ? slots : std::max(slots, storage_ * 2);
-      // If the doubled size cannot be had, the exact size is tried before giving up. capacity_ is
-      // set only afterwards, so a failure changes nothing.
-      if (!reserveStorage(grown) && !reserveStorage(slots)) return false;
-    }
+    // capacity_ is set only afterwards, so a failure changes nothing.
+    if (slots > storage_ && !reserveStorage(slots)) return false;
     capacity_ = slots;
   }
   items_[count_++] = entry;
@@ -212,9 +220,7 @@
   const std::int32_t slots = (needed + kBlock - 1) / kBlock * kBlock;
   // capacity_ is left alone here: append raises it block by block and finds the storage already
   // large enough. With 10 entries and 30 more, 40 rounds up to 64 slots.
-  if (slots <= storage_) return true;
-  const std::int32_t grown = storage_ > 0x3fffffff / 2 ? slots : std::max(slots, storage_ * 2);
-  return reserveStorage(grown) || reserveStorage(slots);
+  return slots <= storage_ || reserveStorage(slots);
 }
 
 FileEntry* EntryList::at(std::int32_t index) const {
